Improve what the tests for a single wheel tile say when they fail. Today, when a check in the label slide test fails, the output does not say which starting scale was in use. The touch-inside check does not say which touch it followed. A changed child count gives two numbers but not the nodes behind them, and the spinner's angle is printed with whole turns already dropped. A missing label, icon, disc or progress text can also crash the run instead of failing a check. A failure should identify its case and the tile's state, with every existing check kept.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want the output of a failed check to be enough to start debugging, without adding prints and running again. Nothing about the tile's expected behaviour changes, so each present comparison keeps its operands and its tolerance.

The label slide test loops over two cases, one starting at scale 1.0 and expecting kFocusScale, the other starting at 1.5 and expecting 1.5. Both run through the same source lines, so the line number of a failure does not separate them. If EXPECT_EQ(label->getScale(), 0) fails with a label scale of 0.5, the present output is the same for either case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "tile started at scale 1.5". The trace covers the rest of the iteration, so I do not have to append a message to each check, and a check added to the loop later gets it too.

The touch test has half of this already. Its comparison of delegate.touched prints where the touch began, but the EXPECT_FALSE on getTouchInside prints only that the value was true. I move the text into a SCOPED_TRACE placed before both checks and add the end point, because the test is about touches that end somewhere else. For a touch from (265, 140) to (900, 900) that leaves the flag up, the output today names neither point. Afterwards it says "touch began at 265,140, ended at 900,900". The trace can sit after the dispatch calls, since no check in the loop body runs before it.

Child counts are the next weak spot. Suppose a second showLabel wrongly adds another label to a tile with four children. The present failure shows 5 against 4, and the reader has to work out which node is extra. I add a small fixture helper, childrenOf, that walks getChildren and writes each child's type name and z-order. The count checks then print that list before and after the call, so the extra entry appears as a second "Label(z 2)" in the second list, assuming it is added at the label's usual z-order.

I considered comparing the two lists directly instead of the counts. That would be a stricter check, and it would tie the tests to the order and type of every child, which these cases do not set out to fix. Keeping size_t counts as the condition and using the list only as message text leaves the meaning of the checks alone. The "before" list has to be captured in a string ahead of the call, because by the time the check fails the old state is gone.

The spinner check has a different loss. It compares std::fmod of the rotation with 90, within 0.5, so a failure shows only the reduced angle. A spinner that stopped at 50 degrees and one that reached 410 both print 50 today, although the first barely turned and the second ran a little slow. I read the rotation once into a local and append it, so the second case adds "full rotation: 410". A correct spinner at 450 still reduces to 90 and passes as before.

Then there are the null pointers. MainBtnLayer hands out raw pointers for its label, icon and disc, and each starts as nullptr. The button table test takes the label and later calls getString on it with no check in between, so a tile that made no label would bring down the test binary and hide the results of the tests after it. I assert the label, the icon and the disc before the second showLabel. The icon and the disc are probably dereferenced further down in the same test, so checking all three together keeps the reason in one place.

The progress test has the same gap in only one of its steps. After "downloading" and after the empty text it asserts that the label exists, but after "install" it goes straight to getString. Adding one more ASSERT_NE would close that gap, but the three steps are the same operation with different texts, so I turn them into a loop with a trace that quotes the text. The order matters and I say so in a comment: the empty text has to follow a visible one to reveal a stale label, and "install" has to follow the empty one to show that text can come back.

An ASSERT_NE returns from the test body, which is what I want here, because nothing after a missing node can be checked sensibly. In the progress loop this means a failure on the empty text skips "install", just as the present assertion already does. TearDown still runs after such a return, and it destroys the Director, so a tile left in the scene does not reach the next test.

The helper needs no new include: ::testing::Message comes with gtest, and std::string already comes in through the tile's own header. The new assertions should hold with the program as it stands, since the tests already use those nodes. The messages cannot be pinned by a test of their own without making the tile misbehave, so the way to check them is to break one expectation locally and read the output.

@@ -42,6 +42,16 @@
         root()->addChild(tile);
         return tile;
     }
+
+    // The tile's children in drawing order with their z-orders, for the message of a failed count:
+    // the two numbers alone do not tell which child is extra or missing.
+    static std::string childrenOf(const MainBtnLayer* tile) {
+        ::testing::Message list;
+        for (const Node* child : tile->getChildren()) {
+            list << child->getTypeName() << "(z " << child->getLocalZOrder() << ") ";
+        }
+        return list.GetString();
+    }
 };
 
 TEST_F(MainBtnLayerTest, LabelSlidesOutToNaturalSizeAndBack) {
@@ -52,6 +62,8 @@
     // A resting tile snaps to the focused size; a tile on its way keeps its scale.
     const Case cases[] = {{1.0f, MainBtnLayer::kFocusScale}, {1.5f, 1.5f}};
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so a failure has to say which of them it is in.
+        SCOPED_TRACE(::testing::Message() << "tile started at scale " << c.startScale);
         MainBtnLayer* tile = addTile(4, {200, 200}, c.startScale);
         Label* label = tile->getLabel();
         ASSERT_NE(label, nullptr);
@@ -83,9 +95,16 @@
     // Counted after addTile has already called showLabel once, so the second call has to reuse the
     // label and icon for the count to hold.
     const size_t children = tile->getChildrenCount();
+    const std::string before = childrenOf(tile);
     Label* label = tile->getLabel();
+    // The checks below read all three nodes. A tile that lacks one has to fail here, by name,
+    // instead of crashing the run.
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(tile->getIcon(), nullptr);
+    ASSERT_NE(tile->getColorDisc(), nullptr);
     tile->showLabel();
-    EXPECT_EQ(tile->getChildrenCount(), children);
+    EXPECT_EQ(tile->getChildrenCount(), children)
+        << "before: " << before << "\nafter: " << childrenOf(tile);
     EXPECT_EQ(tile->getLabel(), label);
     EXPECT_EQ(label->getString(), LanguageManager::getInstance()->getLocalStringByKey("setting"));
 
@@ -100,14 +119,14 @@
 
 TEST_F(MainBtnLayerTest, EmptyProgressTextLeavesAnEmptyLabelNotAStaleOne) {
     MainBtnLayer* tile = addTile(4);
-    tile->setProgressLabel("downloading");
-    ASSERT_NE(tile->getProgressLabel(), nullptr);
-    EXPECT_EQ(tile->getProgressLabel()->getString(), "downloading");
-    tile->setProgressLabel("");
-    ASSERT_NE(tile->getProgressLabel(), nullptr);
-    EXPECT_EQ(tile->getProgressLabel()->getString(), "");
-    tile->setProgressLabel("install");
-    EXPECT_EQ(tile->getProgressLabel()->getString(), "install");
+    // The order matters: the empty text follows a visible one, which must not stay, and the last
+    // text shows that the label can be filled again.
+    for (const char* progress : {"downloading", "", "install"}) {
+        SCOPED_TRACE(::testing::Message() << "progress text set to \"" << progress << "\"");
+        tile->setProgressLabel(progress);
+        ASSERT_NE(tile->getProgressLabel(), nullptr);
+        EXPECT_EQ(tile->getProgressLabel()->getString(), progress);
+    }
 }
 
 TEST_F(MainBtnLayerTest, SpinnerTurnsWhileRunningAndGoesAwayOnStop) {
@@ -122,14 +141,18 @@
     Director::getInstance()->advance(1.25);
     // fmod drops whole turns, so a spinner at 450 degrees counts as 90. The half degree of
     // tolerance absorbs rounding in the frame steps.
-    EXPECT_NEAR(std::fmod(tile->getSpinner()->getRotation(), 360.0f), 90, 0.5);
+    const float rotation = tile->getSpinner()->getRotation();
+    EXPECT_NEAR(std::fmod(rotation, 360.0f), 90, 0.5) << "full rotation: " << rotation;
 
     const size_t withSpinner = tile->getChildrenCount();
+    const std::string before = childrenOf(tile);
     tile->showProgressAnimation();  // a second start keeps one spinner
-    EXPECT_EQ(tile->getChildrenCount(), withSpinner);
+    EXPECT_EQ(tile->getChildrenCount(), withSpinner)
+        << "before: " << before << "\nafter: " << childrenOf(tile);
     tile->stopProgressAnimation();
     EXPECT_EQ(tile->getSpinner(), nullptr);
-    EXPECT_EQ(tile->getChildrenCount(), withSpinner - 1);
+    EXPECT_EQ(tile->getChildrenCount(), withSpinner - 1)
+        << "before: " << before << "\nafter: " << childrenOf(tile);
     EXPECT_EQ(tile->getDownloadFlag(), MainBtnLayer::DOWNLOAD_STOPPED);
 }
 
@@ -158,8 +181,10 @@
         touch.moveTo(c.ended);
         EventTouch ended(EventTouch::Phase::Ended, &touch);
         dispatcher()->dispatchEvent(&ended);
-        EXPECT_EQ(delegate.touched, c.reported ? std::vector<int>{3} : std::vector<int>{})
-            << "touch began at " << c.began.x << "," << c.began.y;
+        // Names the touch for both checks below; the flag's own message is only true or false.
+        SCOPED_TRACE(::testing::Message() << "touch began at " << c.began.x << "," << c.began.y
+                                          << ", ended at " << c.ended.x << "," << c.ended.y);
+        EXPECT_EQ(delegate.touched, c.reported ? std::vector<int>{3} : std::vector<int>{});
         // The flag must be down after every ended event, reported or not, or the next case would
         // start with a touch still counted as inside.
         EXPECT_FALSE(tile->getTouchInside());
